When a program cannot be started on the pseudo terminal, a test sees only exit code 126 or 127 and an empty screen, so it cannot tell a mistyped program path from a missing directory or output file. The terminal's screen should name the failed step and the system's reason, with the exit codes unchanged. The exception for a failed forkpty should carry the reason too. An environment variable that cannot be set should count as a setup failure with code 126 instead of being ignored. A job that cannot get the terminal's foreground should end with 126 rather than hang.

The constructor forks, and the child prepares itself in several steps before it calls execv. It may become a job, change directory, set environment variables and replace standard output or standard input. If chdir, open, dup2 or pipe fails, the child calls _exit(126), and if execv fails it calls _exit(127). None of these places says anything first, although errno holds the exact cause at that moment.

The number is too coarse to act on. Code 126 stands for a missing working directory, an output file that cannot be created, a failed pipe and a failed fork in RunAsJob alike. A program under test may also return 126 or 127 itself. The tests already stream Screen() into their assertion messages, so the screen is where a developer looks first, and in these cases the setup leaves nothing there.

Two failures are worse than silent. The result of setenv is ignored, so a name that the system rejects leaves the program running without a variable that the test asked for. In RunAsJob the result of tcsetpgrp is ignored as well. If that call fails, the job keeps polling tcgetpgrp for a foreground it never gets, while the leader sits in waitpid for a job that never ends.

I want the child to report on the terminal itself. Standard error is the right descriptor for this, because the options redirect only standard output and standard input, so standard error is still the terminal at each of these points. Screen() then picks the report up like any other output, and the header needs no new member.

The alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. That gives a typed error, but a test that expects code 127 from Wait would get an exception from the constructor instead. It would also make the constructor wait until execv has happened, and with job control an extra process stands in between. Text on the terminal keeps construction and the exit codes as they are.

The reporting goes into one function, FailChild. It takes the exit code, the error number, the step and its subject, writes one line and calls _exit. I pass the error number explicitly because one caller has to clean up before it reports, and kill or waitpid could overwrite errno. The step and the subject are string_view parameters, so that no string is built at the call while errno is being read.

The setup steps move out of the constructor into RunProgram, which never returns: either execv succeeds or a step ends in FailChild. The two file redirections become calls to Redirect, and the dup2 and close pair that they share with the pipe case sits in MoveDescriptor. This also separates a failing open from a failing dup2, which the present combined conditions cannot do. The order of the steps stays the same, with the directory first, then the environment, then the descriptors.

RunAsJob must still run before RunProgram, because it hands over the foreground through standard input, and stdinFromNull would put /dev/null there. RunAsJob is a private static member, so the constructor keeps calling it and then hands over to RunProgram. The comment at that call has to name RunProgram, since the redirections no longer follow directly below it.

Take a session for "/no/such/program" with default options. Today execv fails, the child exits with 127, and the child has written nothing to the terminal. With the new lines it first writes "PtySession: cannot run /no/such/program: No such file or directory", and the exit code is still 127. The terminal sends the newline as "\r\n", which the header promises to turn back into "\n" in Screen().

Now take a valid program with cwd set to "/no/such/dir". Today chdir fails and the child exits with 126, exactly as it would for an unwritable stdoutPath. Afterwards the code is still 126, but the screen reads "PtySession: cannot enter /no/such/dir: No such file or directory". For a stdoutPath in a missing directory the line says "cannot open" with that path, so the two cases can be told apart.

The failed handover needs more than a message. When tcsetpgrp fails, the leader saves errno, kills the job, reaps it and then reports with code 126. Without the kill the job would outlive the leader and might go on polling. On its own side, the job now treats a negative result from tcgetpgrp as a failure. That covers a leader that is killed before the handover, where the present loop never finds its own group in the foreground and cannot end. I leave the two setpgid calls unchecked, because a missing group makes tcsetpgrp fail anyway.

Writing the report needs the same loop that Send has, with partial writes and EINTR handled. I move that loop into WriteAll and let both use it. Send still throws "cannot type on the terminal" when the write fails, and sending an empty string still does nothing. FailChild ignores the result of WriteAll, since a child that cannot write to its terminal has no other place to report to and must exit regardless.

Existing callers notice a difference only when something goes wrong. A test that passes an invalid variable name, such as an empty one or one containing "=", now gets 126 where the program used to run without the variable. I consider that right, because such a test is not checking what it claims to check. The text of the exception after a failed forkpty also becomes longer, as it now ends with the system's reason. A test that compares that text exactly would need a change, but that is improbable for a failure of the system itself.

A test should pin down the failures that are easy to cause: a missing program with 127, and a missing cwd, an unopenable stdoutPath and a variable name containing "=" with 126. Each should check the exit code from Wait and look in Screen() for the path or name. It is worth repeating the missing program with jobControl set, because the job's code then passes through the leader. Combining a missing program with a valid stdoutPath would show that the report reaches the screen and not the file. A failing tcsetpgrp is hard to provoke from outside, so that branch rests on reading the code.

@@ -4,7 +4,8 @@
  * and ReadSome gathers output in screen_ for WaitFor and Wait. A negative exitCode_ means that
  * Wait has not yet reaped the child, which the destructor relies on to decide whether there is
  * something to kill. With job control the program runs in its own process group below the session
- * leader, so signals go to the terminal's foreground group.
+ * leader, so signals go to the terminal's foreground group. A child that cannot start the program
+ * writes the reason to the terminal, where Screen shows it, and exits with 126 or 127.
  */
 #include "tests/support/pty.h"
 
@@ -19,10 +20,91 @@
 #include <cerrno>
 #include <fstream>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <stdexcept>
 
 namespace geos::test {
+
+namespace {
+
+// Exit codes of a child that did not become the program: a step before it failed, or the program
+// itself could not be executed.
+constexpr int kSetupFailed = 126;
+constexpr int kRunFailed = 127;
+
+// Writes the whole text; false when the descriptor takes no more.
+bool WriteAll(int fd, std::string_view text) {
+  // A write may take just part of the text, so the rest is written in further rounds.
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Ends a child that cannot start the program, after a line on the terminal that says why. The line
+// goes to standard error, which no option redirects. _exit skips the exit handlers and stream
+// buffers copied from the test process.
+[[noreturn]] void FailChild(int code, int error, std::string_view step, std::string_view subject) {
+  std::string line = "PtySession: cannot ";
+  line += step;
+  line += ' ';
+  line += subject;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);
+  _exit(code);
+}
+
+// Puts fd in the place of target and closes the spare descriptor.
+void MoveDescriptor(int fd, int target, std::string_view name) {
+  if (dup2(fd, target) < 0) FailChild(kSetupFailed, errno, "redirect to", name);
+  close(fd);
+}
+
+void Redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailChild(kSetupFailed, errno, "open", path);
+  MoveDescriptor(fd, target, path);
+}
+
+// In the process that becomes the program: applies the options and executes the program.
+[[noreturn]] void RunProgram(const std::string& program, const std::vector<std::string>& args,
+                             const PtyOptions& options) {
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailChild(kSetupFailed, errno, "enter", options.cwd);
+  }
+  for (const auto& [name, value] : options.env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailChild(kSetupFailed, errno, "set the variable", name);
+    }
+  }
+  if (!options.stdoutPath.empty()) {
+    Redirect(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  }
+  // After both closes the pipe has no reader and just standard output as its writer, so the
+  // program's first write there fails or raises SIGPIPE.
+  if (options.stdoutToClosedPipe) {
+    int ends[2];
+    if (pipe(ends) != 0) FailChild(kSetupFailed, errno, "create", "a pipe");
+    MoveDescriptor(ends[1], STDOUT_FILENO, "a pipe");
+    close(ends[0]);
+  }
+  if (options.stdinFromNull) Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  // Reached when execv fails.
+  FailChild(kRunFailed, errno, "run", program);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const PtyOptions& options) {
@@ -31,39 +113,14 @@
   size.ws_col = 80;
   jobControl_ = options.jobControl;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    throw std::runtime_error("forkpty failed: " + std::string(std::strerror(errno)));
+  }
   if (pid_ == 0) {
-    // Must come before the redirections below: it hands over the foreground through standard
-    // input, which has to be the terminal still.
+    // Must come before the redirections in RunProgram: it hands over the foreground through
+    // standard input, which has to be the terminal still.
     if (options.jobControl) RunAsJob();
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.stdoutPath.empty()) {
-      int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-      close(fd);
-    }
-    // After both closes the pipe has no reader and just standard output as its writer, so the
-    // program's first write there fails or raises SIGPIPE.
-    if (options.stdoutToClosedPipe) {
-      int ends[2];
-      if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
-      close(ends[0]);
-      close(ends[1]);
-    }
-    if (options.stdinFromNull) {
-      int fd = open("/dev/null", O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
-      close(fd);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from the
-    // test process.
-    _exit(127);
+    RunProgram(program, args, options);
   }
 }
 
@@ -73,11 +130,16 @@
 // program's process returns.
 void PtySession::RunAsJob() {
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) FailChild(kSetupFailed, errno, "fork", "the job");
   if (job == 0) {
     setpgid(0, 0);
-    while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
-    return;
+    for (;;) {
+      pid_t front = tcgetpgrp(STDIN_FILENO);
+      // Fails when the session leader is gone, and then nobody hands over the foreground any more.
+      if (front < 0) FailChild(kSetupFailed, errno, "wait for", "the foreground");
+      if (front == getpgrp()) return;
+      usleep(1000);
+    }
   }
   // Parent and child both set the group, so it exists whichever of them runs first; the child then
   // waits until it is in the foreground.
@@ -85,7 +147,13 @@
   // Once the job has the foreground, this process is in the background, where terminal calls could
   // stop it. Ignoring the signal after the fork leaves the program's own handling untouched.
   signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(STDIN_FILENO, job);
+  if (tcsetpgrp(STDIN_FILENO, job) != 0) {
+    // The job would wait for the foreground forever, so it ends here too.
+    int error = errno;
+    kill(job, SIGKILL);
+    waitpid(job, nullptr, 0);
+    FailChild(kSetupFailed, error, "give the foreground to", "the job");
+  }
   int status = 0;
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
@@ -106,13 +174,7 @@
 }
 
 void PtySession::Send(std::string_view keys) {
-  // A write may take just part of the keys, so the rest is sent in further rounds.
-  while (!keys.empty()) {
-    ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type on the terminal");
-    keys.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!WriteAll(master_, keys)) throw std::runtime_error("cannot type on the terminal");
 }
 
 bool PtySession::ReadSome(int timeoutMs) {
